The parameter lines of the uploads, queries and lists take the fee month exactly as it is given. A month written as "115/02", "115-2" or " 11502" goes to the service in that spelling instead of as the five digits 11502, and the caption repeats it. The receipt log drops the blanks but keeps the separator. Please accept a three-digit year and a month separated by a slash or hyphen, and a five-digit month with blanks around it, and write 11502 in all these places. Any other text, such as "115/13", should come out as it does today.

The six functions that build parameter lines all join the fee month to its key with a plain concatenation, such as "FEE_YM=" + feeMonth or "FEE_YM_S=" + feeMonth. Whatever spelling the caller holds is therefore the spelling that ends up in the parameter lines. reportCaption does the same for the window's caption. receiptLine is slightly different, because it passes the month through vbTrim before writing it.

The form that belongs in these lines is five digits. The layouts in the header give the fee month a field of five bytes in the prepared files, which fits a three-digit year followed by a two-digit month. People, however, readily write a month with a separator, and this program writes its own dates with slashes. Accepting "115/02" as another way to write 11502 is a small convenience. It also removes the inconsistency that receiptLine ignores blanks around the month while the parameter builders do not.

Two inputs show the present behaviour. claimParams("1", "115/2", "12") gives the line "FEE_YM=115/2", and a receipt line for the same month holds 115/2 between the time and the file name. recvQueryParams(" 11502") gives "FEE_YM= 11502" with the blank after the equals sign, although receiptLine would log that same month as 11502. With the new code, the first call gives "FEE_YM=11502" and the receipt line holds 11502, while the second call gives "FEE_YM=11502" as well.

I put the rule in one file-local function, plainFeeMonth, and call it wherever the month is written out. The alternative is to normalise the month once in the callers, where it is held as rs.feeMonth. That would be a wider change, and the same value probably also serves comparisons with the month read from the prepared files, which I do not want to touch here. The text of the parameter lines is this code's responsibility, so the spelling is best settled where those lines are built. A helper in the anonymous namespace also needs no new declaration for other files.

The function trims the text and takes the first three characters as the year and the rest as the month. If the rest starts with a slash or a hyphen, that one character is dropped, and a one-digit month gets a leading zero. The result is used only when exactly two month characters remain, all five characters are digits, and the month lies between "01" and "12". Comparing the month as a string is safe at that point, because both sides are two digits long.

Anything that does not pass these checks is returned exactly as it came in, not even trimmed. I considered returning the trimmed text instead, but then an all-blank month or an unknown spelling would change in the parameter lines for no clear gain. With the untouched text, "115/13" still goes out as "115/13", so the service judges what was actually entered. The same holds for "2026/02", because its fourth character is a digit and not a separator. I do not want to guess at a conversion between calendars.

A one-digit month is accepted only after a separator. "1152" without one could be a truncated month or a two-digit year with some other month, so it stays as it is. "115/" leaves an empty month and also stays. "115//" leaves a slash as the month, which gets its zero but then fails the digit check, so the given text is returned. Because vbTrim drops blanks only, a tab beside the month also makes the text unrecognised.

In receiptLine I keep vbTrim around the new call. An unrecognised month is still logged without its outer blanks, as it is today, and the order of the words in the line does not change. The receipt is still the first word, so receiptOf reads it back as before. For the caption I use the new function too, since it should show the same month that was asked for. An unrecognised month appears there as given.

The callers in the upload and query code pass rs.feeMonth straight through, so they need no change and a plain "11502" gives them the same lines as before. What still has to be checked is whether the place that sets rs.feeMonth lets a separator through at all. If it refuses one first, only the padded form matters in practice until that check is relaxed.

Tests should pin down that "115/02", "115-2" and " 11502 " give 11502 in each builder, in the caption and in the receipt line. They should also check that "115/13", "115/00", "2026/02", "1152" and an all-blank text come out of the parameter builders unchanged, and that receiptLine still trims a month it does not recognise. The months 1 and 12 deserve a case each, because they are the bounds of the comparison.

@@ -13,11 +13,39 @@
 #include "frame/vbtext.h"
 #include "platform/cp950.h"
 
+namespace {
+
+// Digits of the year at the start of a fee month; two digits of the month follow.
+constexpr size_t kFeeYearDigits = 3;
+
+// The fee month as five digits, the form of the parameter lines and the receipt log. Blanks around
+// it are dropped, and the month may stand after one '/' or '-', then also as a single digit:
+// "115/02", "115-2" and " 11502" all give "11502". Any other text, a month outside 01 to 12
+// included, comes back exactly as given, so that the service judges what was entered.
+std::string plainFeeMonth(const std::string& feeMonth) {
+  const std::string t = vbTrim(feeMonth);
+  if (t.size() <= kFeeYearDigits) return feeMonth;
+  const std::string year = t.substr(0, kFeeYearDigits);
+  std::string month = t.substr(kFeeYearDigits);
+  if (month[0] == '/' || month[0] == '-') {
+    month.erase(0, 1);
+    // Only a separator tells that a single digit is a whole month; "1152" stays as it is.
+    if (month.size() == 1) month = "0" + month;
+  }
+  if (month.size() != 2) return feeMonth;
+  for (char c : year + month)
+    if (c < '0' || c > '9') return feeMonth;
+  if (month < "01" || month > "12") return feeMonth;
+  return year + month;
+}
+
+}  // namespace
+
 // Only the application type, fee month and data type vary; the other four lines are fixed. The
 // health-check list differs in APPL_TYPE, FILE_DATA_TYPE and COMPRESS_MARK.
 std::vector<std::string> claimParams(const std::string& applType, const std::string& feeMonth,
                                      const std::string& hospDataType) {
-  return {"APPL_TYPE=" + applType,  "FEE_YM=" + feeMonth,
+  return {"APPL_TYPE=" + applType,  "FEE_YM=" + plainFeeMonth(feeMonth),
           "MONTH_MARK=3",           "HOSP_DATA_TYPE=" + hospDataType,
           "FILE_DATA_TYPE=2",       "CH_CODE=B",
           "COMPRESS_MARK=Z"};
@@ -25,26 +53,26 @@
 
 std::vector<std::string> healthCheckParams(const std::string& feeMonth,
                                            const std::string& hospDataType) {
-  return {"APPL_TYPE=1",      "FEE_YM=" + feeMonth,
+  return {"APPL_TYPE=1",      "FEE_YM=" + plainFeeMonth(feeMonth),
           "MONTH_MARK=3",     "HOSP_DATA_TYPE=" + hospDataType,
           "FILE_DATA_TYPE=1", "CH_CODE=B",
           "COMPRESS_MARK=0"};
 }
 
 std::vector<std::string> procQueryParams(const std::string& feeMonth) {
-  return {"FEE_YM=" + feeMonth, "APPL_TYPE=1", "APPLY_DATE="};
+  return {"FEE_YM=" + plainFeeMonth(feeMonth), "APPL_TYPE=1", "APPLY_DATE="};
 }
 
 std::vector<std::string> recvQueryParams(const std::string& feeMonth) {
-  return {"FEE_YM=" + feeMonth, "MONTH_MARK=3"};
+  return {"FEE_YM=" + plainFeeMonth(feeMonth), "MONTH_MARK=3"};
 }
 
 std::vector<std::string> fileListParams(const std::string& feeMonth) {
-  return {"FEE_YM_S=" + feeMonth, "FEE_YM_E=", "SUPPLY_DATE=", "ORDER_FIELD="};
+  return {"FEE_YM_S=" + plainFeeMonth(feeMonth), "FEE_YM_E=", "SUPPLY_DATE=", "ORDER_FIELD="};
 }
 
 std::vector<std::string> summaryListParams(const std::string& feeMonth) {
-  return {"FEE_YM_S=" + feeMonth, "SUPPLY_DATE=30", "ORDER_FIELD="};
+  return {"FEE_YM_S=" + plainFeeMonth(feeMonth), "SUPPLY_DATE=30", "ORDER_FIELD="};
 }
 
 // An empty list gives an empty text.
@@ -86,7 +114,8 @@
 }
 
 std::string reportCaption(const std::string& feeMonth, const std::optional<DateTime>& fileTime) {
-  return b5("  網路申報 ") + b5("資料: ") + feeMonth + "   " +
+  // The caption names the month in the same form as the parameter lines.
+  return b5("  網路申報 ") + b5("資料: ") + plainFeeMonth(feeMonth) + "   " +
          (fileTime ? dateTimeText(*fileTime) : std::string());
 }
 
@@ -107,7 +136,9 @@
 
 std::string receiptLine(const std::string& receipt, const DateTime& t,
                         const std::string& feeMonth, const std::string& file) {
-  return vbTrim(receipt) + " " + dateTimeText(t) + " " + vbTrim(feeMonth) + " " + file;
+  // plainFeeMonth leaves a month it does not know untouched, so the blanks are still trimmed here.
+  const std::string month = vbTrim(plainFeeMonth(feeMonth));
+  return vbTrim(receipt) + " " + dateTimeText(t) + " " + month + " " + file;
 }
 
 std::string receiptOf(const std::string& line) {
